A "RAW " image whose sides are not powers of two draws wrongly. Its texture is made at the rounded-up size, while the reported size is the image's own, so coordinates from 0 to 1 also cover the unused margin and the picture shrinks into the top-left corner.

"RAW " images should get a texture of their own size, as PNG, JPEG and GIF files do, in both the 32-bit and 16-bit kinds. A side beyond the largest texture size should still be limited to it. Textures created by requested size keep their rounding, and render targets keep their exact size.

The "RAW " branch of `NativeTexture_CreateFromImage` fills `info` with `raw.width` and `raw.height`, then calls `NativeTexture_Create` with the same two numbers and no flags. That function treats anything that is not a render target the same way: it passes each side through `Texture_RoundSize`. So the record that comes back can be larger than the size `info` has just reported, and nothing in the branch reconciles the two.

The mismatch matters in `Texture_AddFromMemory`, which hands `info.width` and `info.height` to `FillSlot` twice, once as the size in use and once as the full size of the device texture. Its comment promises that coordinates run from 0 to 1. That holds when the texture has the image's own size. It fails when the texture has been rounded up, because 1 is then the far edge of the rounded texture and not of the image.

Take a kind 0 image of 300 by 200. Today `info` says 300 by 200, but the record is 512 by 256. The slot's reciprocals are 1/300 and 1/200, so both maxima work out as 1. A quad drawn over the full range therefore shows the picture in the first 300/512 of its width, about 59 percent, and the first 200/256 of its height, about 78 percent. The remainder is margin that no image pixel fills.

With the texture made at 300 by 200, the same `info` and the same reciprocals become correct without being touched. The full range covers exactly 300 columns and 200 rows. An image of 64 by 64 is a useful contrast: rounding leaves 64 alone, so it gets a 64 by 64 texture both now and afterwards, which is why the fault only shows for sides that are not powers of two.

`Texture_CreateFromPixels` has the same weakness. It stores the caller's width and height as the part in use and takes the reciprocals from `info`. For a "RAW " image those reciprocals describe 300 by 200 while the texture is 512 by 256. Correcting the size at creation repairs this path too, and that is a good reason to make the correction in the one place both functions depend on.

The other obvious cure is to leave the texture rounded and report the rounded size in `info`. That is not enough, because `Texture_AddFromMemory` uses `info` for the size in use as well, so the slot would claim to be a 512 by 256 image and the maxima would still be 1. I would need a second pair of numbers in `TextureInfo`, which is declared in the header and used by other code. It would also leave a margin that repeated drawing of the texture would show.

Making the texture at the image's size has a precedent. The comment after the "RAW " branch says that an image file makes a texture of its own size because the device takes any size, and the header describes `Texture_AddFromMemory` as adding an image file or "RAW " pixels at its own size. So I am bringing "RAW " data in line with a rule that already exists instead of inventing one.

`NativeTexture_Create` cannot express this request, since its flags only know the render target bit and its signature belongs to the header. Setting that bit for a "RAW " image would keep the size, but it would also skip the system copy and add a depth surface, which is wrong for a picture. I therefore separate the two concerns: a private function, `CreateAtSize`, makes a texture at precisely the size it is given, and its callers decide what that size is.

`NativeTexture_Create` then keeps only its sizing policy. A render target passes its size straight on, and any other texture passes both sides through `Texture_RoundSize`. The zero check has to stay in front of the rounding, because rounding 0 gives 1 and a zero-sized request would otherwise succeed. The device check moves into `CreateAtSize`, so a missing device still gives null for every caller of either function.

The creation steps themselves keep their order inside `CreateAtSize`: link the record, allocate the system copy unless it is a target, create the texture, fetch the colour surface and, for a target, the depth surface. The failure message and the freeing of the record stay as they are. I place the function right after `AllocSystemCopy`, which it calls, so the "RAW " branch and the public function can both reach it.

Very large images need care. Rounding also limits a side to `Texture_GetMaxSize()`, which is 4096, so a "RAW " image of 5000 by 10 currently gets a 4096 by 16 texture. Passing 5000 through unchanged might make the device refuse an image that loads today. A small helper, `CapSize`, keeps that limit, and the result becomes 4096 by 10. The columns past 4096 are still lost and `info` still says 5000, as today, but the height is now right.

The 16-bit kind deserves its own check because odd widths now reach the device. A kind 1 image of 5 by 3 gets an 8 by 4 texture at present and a 5 by 3 one afterwards, so its packed rows are 10 bytes instead of 16. The upload code probably copies row by row using the pitch of the locked rectangle, in which case a padded device row does no harm, but this is the case I would test first. The system copy is sized from the record's width and height, so it follows the smaller size.

A caller can notice one more difference: the `width` and `height` of a record made from "RAW " data are now the image's, not the rounded ones. The clear code also creates a texture through `NativeTexture_CreateFromImage`, and if it reads those fields it probably wants the image's size anyway. Code that relied on a rounded "RAW " texture would have to be checked, though PNG pages already reach it without any rounding.

A test should load a 3 by 2 "RAW " image of each kind and expect a record of 3 by 2, with both maxima equal to 1 and the last pixel of the last row in its place. It should confirm that `NativeTexture_Create` with 300 by 200 and no flags still gives 512 by 256, that a render target of 300 by 200 keeps that size, and that a zero side still gives null. An image wider than 4096 should still load with a width of 4096.

@@ -72,6 +72,11 @@
     return 1.0f / static_cast<float>(std::max<uint32_t>(size, 1));
 }
 
+// An image's side as its texture's side: kept as it is, but never beyond the largest texture.
+uint32_t CapSize(uint32_t size) {
+    return std::min(size, Texture_GetMaxSize());
+}
+
 // The system copy: the full texture size, 16 bytes of slack, 16-byte aligned.
 bool AllocSystemCopy(NativeTexture &t) {
     // Always 4 bytes a pixel, so a 2-byte-per-pixel texture also fits; the copy starts zeroed.
@@ -82,6 +87,48 @@
     if (t.system)
         std::memset(t.system, 0, bytes);
     return t.system != nullptr;
+}
+
+// A texture of exactly this size, neither side zero; the callers decide about rounding. Returns
+// null without a device, and frees the linked record before returning null on a later failure.
+NativeTexture *CreateAtSize(uint32_t width, uint32_t height, uint32_t levels, bool target, int32_t format) {
+    IHostDevice *d = g_GraphicsDevice;
+    if (!d)
+        return nullptr;
+    auto *t = new NativeTexture;
+    t->format = format;
+    // At least one level is recorded, though the device texture is always made with one.
+    t->levels = std::max<uint32_t>(levels, 1);
+    t->width = width;
+    t->height = height;
+    NativeTexture_Link(t);
+    // A render target is only ever drawn into, so it has no system copy, and it draws straight
+    // into its texture: the texture is always current and nothing is copied when it is used.
+    if (!target && !AllocSystemCopy(*t)) {
+        NativeTexture_Free(t);
+        return nullptr;
+    }
+    MemoryPool pool = target ? MemoryPool::Default : g_pool;
+    PixelFormat pixelFormat = DeviceFormat(format);
+    DeviceResult result = d->CreateTexture(t->width, t->height, 1, target ? ResourceUsage::RenderTarget : 0,
+                                           pixelFormat, pool, t->texture);
+    // A render target also needs its colour surface and a depth-stencil surface of the same size;
+    // each step runs only if the last succeeded.
+    if (target && result == DeviceResult::Ok)
+        result = d->GetSurfaceLevel(t->texture, 0, t->colour);
+    if (target && result == DeviceResult::Ok)
+        result = d->CreateDepthStencilSurface(t->width, t->height, PixelFormat::D24S8, 0, true, t->depth);
+    if (result != DeviceResult::Ok) {
+        DebugConsole.Output("CreateTexture failed - %08x\n", static_cast<uint32_t>(result));
+        NativeTexture_Free(t);
+        return nullptr;
+    }
+    // A non-target texture gets its level 0 surface here, which Resolve compares against.
+    if (t->colour == HostSurface::None)
+        d->GetSurfaceLevel(t->texture, 0, t->colour);
+    // The pool flag decides later whether updates go through a lock or through a staging texture.
+    t->flags = pool == MemoryPool::Managed ? NativeTexture_ManagedPool : NativeTexture_DefaultPool;
+    return t;
 }
 
 void CopyRows(uint8_t *destination, int32_t destinationPitch, const uint8_t *source, size_t sourcePitch,
@@ -225,6 +272,8 @@
                            : NativeTexture_CreateFromImage(data, bytes, &info, kFormatA8R8G8B8);
     if (!t)
         return -1;
+    // info has the rounded size for raw pixels and the image's own size for an image, "RAW " ones
+    // included, which is the size its texture is made at.
     return FillSlot(Texture_AllocSlot(), t, width, height, info.width, info.height);
 }
 
@@ -237,7 +286,8 @@
                                : NativeTexture_CreateFromImage(data, bytes, &info, kFormatA8R8G8B8);
     if (!t)
         return -1;
-    // The slot's size is the decoded image's own, so its coordinates run from 0 to 1.
+    // The slot's size is the image's own, and so is its texture's, for image files and "RAW "
+    // pixels alike, so its coordinates run from 0 to 1.
     return FillSlot(Texture_AllocSlot(), t, info.width, info.height, info.width, info.height);
 }
 
@@ -371,46 +421,14 @@
 // before returning null.
 NativeTexture *NativeTexture_Create(uint32_t width, uint32_t height, uint32_t levels, uint32_t flags,
                                     int32_t format) {
-    IHostDevice *d = g_GraphicsDevice;
-    if (!d || width == 0 || height == 0)
+    // Checked before rounding, which would turn a zero side into 1.
+    if (width == 0 || height == 0)
         return nullptr;
-    // Bit 0 of flags asks for a render target.
-    bool target = (flags & 1) != 0;
-    auto *t = new NativeTexture;
-    t->format = format;
-    // At least one level is recorded, though the device texture is always made with one.
-    t->levels = std::max<uint32_t>(levels, 1);
-    // Render targets keep their exact size; other textures round each side up to a power of two.
-    t->width = target ? width : Texture_RoundSize(width);
-    t->height = target ? height : Texture_RoundSize(height);
-    NativeTexture_Link(t);
-    // A render target is only ever drawn into, so it has no system copy, and it draws straight
-    // into its texture: the texture is always current and nothing is copied when it is used.
-    if (!target && !AllocSystemCopy(*t)) {
-        NativeTexture_Free(t);
-        return nullptr;
-    }
-    MemoryPool pool = target ? MemoryPool::Default : g_pool;
-    PixelFormat pixelFormat = DeviceFormat(format);
-    DeviceResult result = d->CreateTexture(t->width, t->height, 1, target ? ResourceUsage::RenderTarget : 0,
-                                           pixelFormat, pool, t->texture);
-    // A render target also needs its colour surface and a depth-stencil surface of the same size;
-    // each step runs only if the last succeeded.
-    if (target && result == DeviceResult::Ok)
-        result = d->GetSurfaceLevel(t->texture, 0, t->colour);
-    if (target && result == DeviceResult::Ok)
-        result = d->CreateDepthStencilSurface(t->width, t->height, PixelFormat::D24S8, 0, true, t->depth);
-    if (result != DeviceResult::Ok) {
-        DebugConsole.Output("CreateTexture failed - %08x\n", static_cast<uint32_t>(result));
-        NativeTexture_Free(t);
-        return nullptr;
-    }
-    // A non-target texture gets its level 0 surface here, which Resolve compares against.
-    if (t->colour == HostSurface::None)
-        d->GetSurfaceLevel(t->texture, 0, t->colour);
-    // The pool flag decides later whether updates go through a lock or through a staging texture.
-    t->flags = pool == MemoryPool::Managed ? NativeTexture_ManagedPool : NativeTexture_DefaultPool;
-    return t;
+    // Bit 0 of flags asks for a render target. Render targets keep their exact size; other
+    // textures round each side up to a power of two.
+    if (flags & 1)
+        return CreateAtSize(width, height, levels, true, format);
+    return CreateAtSize(Texture_RoundSize(width), Texture_RoundSize(height), levels, false, format);
 }
 
 NativeTexture *NativeTexture_CreateFromPixels(const void *pixels, uint32_t level, uint32_t width,
@@ -439,7 +457,10 @@
         int32_t rawFormat = raw.kind == 0 ? kFormatA8R8G8B8 : kFormatA4R4G4B4;
         if (info)
             *info = {raw.width, raw.height, raw.kind == 0 ? 32u : 16u, 0, rawFormat, -1};
-        NativeTexture *t = NativeTexture_Create(raw.width, raw.height, 0, 0, rawFormat);
+        // Made at the image's own size, not rounded, so that the size in info is the texture's
+        // too and coordinates from 0 to 1 cover the image alone. Only a side beyond the largest
+        // texture is limited, and the upload cuts what does not fit.
+        NativeTexture *t = CreateAtSize(CapSize(raw.width), CapSize(raw.height), 0, false, rawFormat);
         if (t)
             NativeTexture_Upload(t, 0, raw.width, raw.height, raw.pixels.data());
         return t;
